The malformed-input tests for packets and deltas share one method: take a well-formed map and spoil one key. That step is spelled out again almost everywhere it is needed. The good int packet is rebuilt from the same call five times in the DataPacket refusal test, and the Delta refusal test mixes statement pairs with an immediately invoked lambda. A reader has to check each copy to be sure a case has a single fault. Please have the good packet stated once and the single-key alteration expressed the same way in both tests, with every input and check unchanged.

The refusal tests depend on each malformed input having one known fault. In the DataPacket test that rests on `onePacket(QStringLiteral("int"), QCborValue(1))`, which is written out five times: for `good`, inside the `with`, `without` and `field` lambdas, and for `twoFields`. The `ASSERT_TRUE` on `good` shows that this packet is accepted, but it only vouches for the other four because they happen to repeat the same arguments. If someone changes one of them, the assertion still passes while the cases built from the changed one start from a different packet.

The Delta test has the same need and meets it in three different shapes. `noOp` and `deltaNoChanges` are declared as good maps and then lose a key in a second statement, so each name is wrong for one line. The "key not map" case squeezes a copy, an insert and a return into a lambda that is called on the spot inside the table. `notChange` is again a declaration followed by an insert. All of these mean "this map, with one key different".

I put that idea into two small functions next to the other builders, `withKey` and `withoutKey`. Each takes its `QCborMap` by value, changes one key and returns the result. Taking the map by value matters, because `QCborMap` is a value type with implicit sharing: the caller's map keeps its contents, and passing it is cheap. A reference parameter would let one case leak its fault into the next, which is the mistake these tests most need to avoid.

The DataPacket test then gets a single `goodMap`, declared const, and `good` is its serialized form. The acceptance check now covers the very map that `with`, `without`, `field` and `twoFields` start from. I keep the lambdas instead of calling the new functions from the case table, because the DataPacket cases want a `QByteArray` and the lambdas hide both the base map and the `toCbor` call. Their names and parameters stay as they are, so calls to them need no change. The shared functions get different names so that the local `with` and `without` do not shadow them. The `cell` lambda stays as it is, since it varies the type and value of the whole packet and not one key.

`field` becomes a composition: it spoils one key of `fieldMap("F", "int")` and hands the resulting one-element array to `with` under "fields". I considered moving the serialization into the shared functions as well, but the Delta cases store a `QCborMap` and alter an inner change before wrapping it in `oneDelta`, so returning bytes would not serve them.

Take `with("v", 2)`. Today the lambda builds the good packet, overwrites "v" and serializes a map whose version is 2. Afterwards it copies `goodMap`, overwrites "v" in the copy and serializes the same content, while `goodMap` still says 1. For "key not map", the present lambda yields a delete change whose "key" is an empty array, wrapped by `oneDelta`. The new expression, `withKey(change("delete", {}, {}), ...)` inside `oneDelta`, yields that same delta.

The edge cases are overwriting and lifetime. `insert` replaces the value when the key exists and adds it otherwise, which is what the comment on `with` already promises. `with` and `without` capture `goodMap` by reference and `field` captures `with` by reference, which is safe because all of them live in the same test body. `twoFields` remains a mutable copy, since it needs both its fields and its row replaced, and its inserts do not reach the const `goodMap`.

No test needs to be added, because the functions only produce inputs for checks that already exist. What has to hold is that the good packet is still accepted and each malformed input is still refused. The delta with an integer in its "changes" array keeps its result-only check; asserting on its error text would be a separate decision about coverage.

@@ -90,6 +90,20 @@
     c.insert(QStringLiteral("key"), key);
     c.insert(QStringLiteral("values"), values);
     return c;
+}
+
+// A copy of `map` with `key` added or overwritten and every other key left alone.
+QCborMap withKey(QCborMap map, const QString &key, const QCborValue &value)
+{
+    map.insert(key, value);
+    return map;
+}
+
+// A copy of `map` that lacks `key` and keeps every other key.
+QCborMap withoutKey(QCborMap map, const QString &key)
+{
+    map.remove(key);
+    return map;
 }
 
 } // namespace
@@ -197,36 +211,29 @@
 
 TEST(DataPacket, RefusesMalformedInput)
 {
-    const QByteArray good = QCborValue(onePacket(QStringLiteral("int"), QCborValue(1))).toCbor();
+    const QCborMap goodMap = onePacket(QStringLiteral("int"), QCborValue(1));
+    const QByteArray good = QCborValue(goodMap).toCbor();
     // The unaltered packet must be accepted, so every failure below comes from its one alteration.
     ASSERT_TRUE(DataPacket::fromCbor(good));
 
     // Adds or overwrites one top-level key of the good packet.
-    auto with = [](const QString &key, const QCborValue &v) {
-        QCborMap m = onePacket(QStringLiteral("int"), QCborValue(1));
-        m.insert(key, v);
-        return QCborValue(m).toCbor();
-    };
-    auto without = [](const QString &key) {
-        QCborMap m = onePacket(QStringLiteral("int"), QCborValue(1));
-        m.remove(key);
-        return QCborValue(m).toCbor();
+    auto with = [&goodMap](const QString &key, const QCborValue &v) {
+        return QCborValue(withKey(goodMap, key, v)).toCbor();
+    };
+    auto without = [&goodMap](const QString &key) {
+        return QCborValue(withoutKey(goodMap, key)).toCbor();
     };
     // A packet whose single cell holds `v` in a field of `type`.
     auto cell = [](const QString &type, const QCborValue &v) {
         return QCborValue(onePacket(type, v)).toCbor();
     };
     // Overwrites one key of the field entry and leaves the rest of the packet good.
-    auto field = [](const QString &key, const QCborValue &v) {
-        QCborMap f = fieldMap("F", "int");
-        f.insert(key, v);
-        QCborMap m = onePacket(QStringLiteral("int"), QCborValue(1));
-        m.insert(QStringLiteral("fields"), QCborArray{f});
-        return QCborValue(m).toCbor();
+    auto field = [&with](const QString &key, const QCborValue &v) {
+        return with(QStringLiteral("fields"), QCborArray{withKey(fieldMap("F", "int"), key, v)});
     };
     // "F" and "f" differ only in case, and the row fills both fields, so a duplicate name under
     // case-insensitive comparison is the only fault.
-    QCborMap twoFields = onePacket(QStringLiteral("int"), QCborValue(1));
+    QCborMap twoFields = goodMap;
     twoFields.insert(QStringLiteral("fields"), QCborArray{fieldMap("F", "int"), fieldMap("f", "text")});
     twoFields.insert(QStringLiteral("rows"), nested(QCborArray{1, QStringLiteral("x")}));
 
@@ -327,16 +334,14 @@
     numericKey.insert(5, 1);
     QCborMap arrayValue;
     arrayValue.insert(QStringLiteral("Name"), QCborArray{1});
-    QCborMap noOp = change("insert", {}, {});
-    noOp.remove(QStringLiteral("op"));
-    QCborMap deltaNoChanges = oneDelta(change("insert", {}, {}));
-    deltaNoChanges.remove(QStringLiteral("changes"));
+    const QCborMap noOp = withoutKey(change("insert", {}, {}), QStringLiteral("op"));
+    const QCborMap deltaNoChanges = withoutKey(oneDelta(change("insert", {}, {})), QStringLiteral("changes"));
 
     struct Case { const char *what; QCborMap delta; };
     const Case cases[] = {
         {"unknown op", oneDelta(change("upsert", {}, {}))},
         {"op missing", oneDelta(noOp)},
-        {"key not map", oneDelta([] { auto c = change("delete", {}, {}); c.insert(QStringLiteral("key"), QCborArray{}); return c; }())},
+        {"key not map", oneDelta(withKey(change("delete", {}, {}), QStringLiteral("key"), QCborArray{}))},
         {"same field twice", oneDelta(change("update", {}, twice))},
         {"key name not text", oneDelta(change("delete", numericKey, {}))},
         {"value is array", oneDelta(change("update", {}, arrayValue))},
@@ -348,8 +353,7 @@
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
     // A change entry that is an integer rather than a map; only the result is checked here.
-    QCborMap notChange = oneDelta({});
-    notChange.insert(QStringLiteral("changes"), QCborArray{1});
+    const QCborMap notChange = withKey(oneDelta({}), QStringLiteral("changes"), QCborArray{1});
     EXPECT_FALSE(Delta::fromCbor(QCborValue(notChange).toCbor()));
 }
 
